The three checks for plants on the road, on a box and under the water name only the first misplaced plant. When several plant layers are wrong, the others stay hidden until that one is mended. Each failure should tell, for every layer with misplaced plants, how many of its plants are misplaced and where the first one stands. A plant should count once even where two roads or two boxes overlap. The water check also passes when hardly any plants are placed at all. It should demand a well-planted land, as the road and box checks do.

The three tests, NoPlantStandsOnTheRoad, NoPlantStandsOnABox and NoPlantStandsUnderTheWater, all use EachStandingPlant and each keeps its own tally by hand. Each has an int for the misplaced plants and one string called first. The string is filled only when the counter is still zero, so it describes a single plant of a single layer, however many layers are wrong.

That is little to go on, because the sample's plants are set out layer by layer, and each layer has its own density map. Suppose the layer in slot 0 has 3 misplaced plants of 400 on the road, and the layer in slot 1 has 2 of 700. Today the message says that 5 of 1100 plants stand on the road's strip and names one place from one layer. Nothing in it shows that a second layer is involved. Whoever mends the first layer learns of the second only from the next run.

The counting has a second flaw. The road test loops over every road and raises onRoad for each road whose strip holds the plant, without leaving the loop. The box test does the same with onBox. One plant where two roads cross therefore adds 2 to onRoad but only 1 to plants, and the message "N of M plants" no longer counts plants. The pass or fail verdict is still right, since any nonzero count fails, but the figure misleads.

The third gap concerns what the water test proves. The road and box tests end with EXPECT_GT(plants, 1000), so they cannot pass over an almost bare land. The water test has no plant counter. It checks only that wet is above 100, which shows that the pond exists. If the fill placed no plants at all, underWater would stay 0, wet would still pass, and the test would report success without having looked at a single plant.

One small record serves all three needs. PlantTally holds the totals and, for each vegetation slot, the layer's own plants, its misplaced ones and a description of the first of those. Add is called exactly once per plant with a string saying what the plant wrongly stands on, and an empty string means that it stands well. Counting per plant then follows from the shape of the call, because a plant can be handed over only once, with one reason.

I considered reusing Tally, which the density and alpha map tests already use. It formats a land height and a value read, and its add function takes a single verdict for a point. The plant tests need to say something different in each case: the distance to the road, the name of the box or the height of the drowned land. Stretching Tally to cover that would change messages of tests that have no such problem, so I leave it alone and keep the new record beside the plant tests.

For the layers I use a plain array of MAP_VEGETATION_LAYER_COUNT entries indexed by veg.slot. That constant is 32 in the vegetation layer header, and the fixture probably indexes its own layer table by the same slot. An array needs no lookup and no new include, and it keeps two layers apart even if they share a density map name. It also lists the layers in slot order, so the message does not depend on the order in which the plants are visited.

ExpectNoneWrong then makes both checks: more than 1000 plants in total, and none misplaced. Its message keeps the overall count and the "(wanted none)" wording, followed by one line per layer that has misplaced plants. For the example above it says that 5 of 1100 plants stand on the road's strip. Below that come "3 of the layer's 400, first" and "2 of the layer's 700, first", each followed by the map, the coordinates and the reason. Layers without misplaced plants are left out, so a single bad layer does not drown in a list of good ones.

In the road test I keep the rule that a plant is clear when FromLine gives at least half the road's width. A plant exactly on the edge of the strip still counts as clear. I record the distance as the reason, because it shows whether a plant only grazes the edge or stands in the middle, and then leave the loop. For a plant on two crossing strips, onRoad reaches 2 today, whereas the tally will hold 1. The box test likewise names the first box whose footprint holds the plant and stops there.

The water test needs more care, because its visitor returns early when the land is at or above water.height. If that return stayed, the dry plants would never reach the tally, and the total would cover only plants on land below the water's surface. I therefore move the height test into the loop's condition. On dry land the loop over the squares does not run, the reason stays empty, and the plant is still counted. Below the surface, the strict comparisons against the square's sides and the break stay as they are.

The new lower bound in the water test is safe with the sample as it stands. The road and box tests already require more than 1000 plants from the same fixture and the same walk, and they count each plant before any filtering. According to its header, the fill seeds its generator from the cell and the layer, so the walk gives the same plants in each test. The wet check stays, because it guards something else: that there is enough pond floor to stand on.

I am not adding a minimum per layer. The existing checks promise only a total, and a sparse layer could rightly have few plants, so such a bound would be a guess about the sample's data. What these tests should pin down is that no plant is misplaced and that enough plants were looked at. With no plants at all, the water test passes today on an underWater of 0. With the shared check it fails on 0 against 1000, just as the other two do.

@@ -270,23 +270,59 @@
     return best;
 }
 
+// The plants that stand on the land, layer by layer, and those of them that stand where none may.
+struct PlantTally {
+    struct Layer {
+        int plants = 0, wrong = 0;
+        std::string first;
+    };
+    Layer layers[MAP_VEGETATION_LAYER_COUNT];
+    int plants = 0, wrong = 0;
+
+    // Counts the plant once; `where` says what it wrongly stands on, empty when it stands well.
+    void Add(const MapAuthorVegetation& veg, float x, float z, const std::string& where)
+    {
+        Layer& layer = layers[veg.slot];
+        ++plants;
+        ++layer.plants;
+        if (where.empty())
+            return;
+        ++wrong;
+        if (layer.wrong++ == 0)
+            layer.first = veg.map + " at (" + std::to_string(x) + ", " + std::to_string(z) + "), " + where;
+    }
+};
+
+// Plants enough were looked at, and none of them stands wrongly; a failure tells of each layer that
+// has such plants.
+void ExpectNoneWrong(const PlantTally& tally, const std::string& place)
+{
+    std::string byLayer;
+    for (const PlantTally::Layer& layer : tally.layers)
+        if (layer.wrong > 0)
+            byLayer += "\n  " + std::to_string(layer.wrong) + " of the layer's " + std::to_string(layer.plants) +
+                       ", first " + layer.first;
+    EXPECT_GT(tally.plants, 1000) << "too few plants on the land";
+    EXPECT_EQ(tally.wrong, 0) << tally.wrong << " of " << tally.plants << " plants stand " << place
+                              << " (wanted none):" << byLayer;
+}
+
 TEST_F(SamplePlantPlaces, NoPlantStandsOnTheRoad)
 {
     ASSERT_FALSE(m_plan.roads.empty()) << "the sample map has no road";
-    int plants = 0, onRoad = 0;
-    std::string first;
+    PlantTally tally;
     EachStandingPlant([&](const MapAuthorVegetation& veg, float x, float z) {
-        ++plants;
+        std::string where;
         for (const MapAuthorRoad& road : m_plan.roads) {
-            if (FromLine(road, x, z) >= road.width / 2)
+            const float off = FromLine(road, x, z);
+            if (off >= road.width / 2)
                 continue;
-            if (onRoad++ == 0)
-                first = veg.map + " at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
-        }
+            where = std::to_string(off) + " from the road's middle line";
+            break;
+        }
+        tally.Add(veg, x, z, where);
     });
-    EXPECT_GT(plants, 1000) << "too few plants on the land";
-    EXPECT_EQ(onRoad, 0) << onRoad << " of " << plants << " plants stand on the road's strip, first " << first
-                         << " (wanted none)";
+    ExpectNoneWrong(tally, "on the road's strip");
 }
 
 // The boxes stand over the land, and the plants' ground (the heightmap) holds their tops: a plant
@@ -294,10 +330,9 @@
 TEST_F(SamplePlantPlaces, NoPlantStandsOnABox)
 {
     ASSERT_FALSE(m_plan.meshes.empty()) << "the sample map has no box";
-    int plants = 0, onBox = 0;
-    std::string first;
+    PlantTally tally;
     EachStandingPlant([&](const MapAuthorVegetation& veg, float x, float z) {
-        ++plants;
+        std::string where;
         for (const MapAuthorMesh& mesh : m_plan.meshes) {
             float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
             for (const MapAuthorVertex& v : mesh.vertices) {
@@ -308,13 +343,12 @@
             }
             if (x < low[0] || x > high[0] || z < low[1] || z > high[1])
                 continue;
-            if (onBox++ == 0)
-                first = veg.map + " at (" + std::to_string(x) + ", " + std::to_string(z) + ") on " + mesh.name;
-        }
+            where = std::string("on ") + mesh.name;
+            break;
+        }
+        tally.Add(veg, x, z, where);
     });
-    EXPECT_GT(plants, 1000) << "too few plants on the land";
-    EXPECT_EQ(onBox, 0) << onBox << " of " << plants << " plants stand on a box's footprint, first " << first
-                        << " (wanted none)";
+    ExpectNoneWrong(tally, "on a box's footprint");
 }
 
 TEST_F(SamplePlantPlaces, NoPlantStandsUnderTheWater)
@@ -325,21 +359,20 @@
     ASSERT_NE(water.mask, nullptr) << "the sample land's water mask cannot be read";
     water.height = m_plan.waterHeight;
     WaterLayerBuildSquares(water, m_plan.size);
-    int wet = 0, underWater = 0;
-    std::string first;
+    int wet = 0;
+    PlantTally tally;
     EachStandingPlant([&](const MapAuthorVegetation& veg, float x, float z) {
         const float land = MapAuthorLandHeight(m_plan, x, z);
-        if (land >= water.height)
-            return;
-        for (u32_t s = 0; s < water.squareCount; ++s) {
+        std::string where;
+        // A plant on land above the water is looked for in no square, but counts among the plants.
+        for (u32_t s = 0; land < water.height && s < water.squareCount; ++s) {
             const WaterSquare& square = water.squares[s];
             if (x > square.minX && x < square.maxX && z > square.minZ && z < square.maxZ) {
-                if (underWater++ == 0)
-                    first = veg.map + " at (" + std::to_string(x) + ", " + std::to_string(z) + "), its land at " +
-                            std::to_string(land);
+                where = "its land at " + std::to_string(land);
                 break;
             }
         }
+        tally.Add(veg, x, z, where);
     });
     // The pond's floor the plants would stand on, were they not kept off it.
     for (float z = -m_plan.size / 2; z < m_plan.size / 2; z += 2.0f)
@@ -352,8 +385,7 @@
     delete[] water.squares;
     MapGridFree(water.mask);
     EXPECT_GT(wet, 100) << "too little of the land lies under the water";
-    EXPECT_EQ(underWater, 0) << underWater << " plants stand under the pond's water, first " << first
-                             << " (wanted none)";
+    ExpectNoneWrong(tally, "under the pond's water");
 }
 
 }  // namespace
